The UTF-8/UTF-16 conversion tests have no two-byte character and miss the boundaries where the encoded length changes. They also skip swapped, doubled and cut-off surrogates. Cover these cases, plus a text mixing encoded lengths, so that an off-by-one in either conversion gets caught.

The `Utf16Conversion` table holds an empty text, ASCII, Japanese, one surrogate pair and U+FFFF. Its non-ASCII characters therefore take three or four bytes in UTF-8, and none takes two. U+FFFF is the only character at a boundary between encoded lengths. A decoder that compared against 0x800 with the wrong operator, or mishandled the 0x10000 offset at either end of the range, could still pass the whole table.

These are well-formed texts, so they belong in the existing table, where a failure carries the name of its case. I take the first and last two-byte characters, U+0080 and U+07FF, the first three-byte one, U+0800, and the ends of the surrogate pair range, U+10000 and U+10FFFF. For example, the bytes F0 90 80 80 have to give the units D800 DC00, and F4 8F BF BF have to give DBFF DFFF. One more case puts characters of one, two, three and four bytes in a row, because some wrong steps from one character to the next only show when lengths are mixed.

Malformed UTF-16 has a similar gap. The present checks cover a high surrogate followed by a letter and a low surrogate standing alone. `utf16_to_utf8` promises U+FFFD for an unpaired surrogate, and three more inputs follow from that. DFAC D83C is a pair in the wrong order, so it gives two replacements. D83C D83C DFAC gives one replacement and then U+1F3AC, since the second and third units still form a valid pair. A high surrogate as the last unit gives one replacement, and this is where a converter might look for a partner past the end of the text.

These three can't go in the table, because the replaced text doesn't convert back to the same units. They sit beside the other unpaired surrogates as direct checks. The expectations rest on the documented behaviour of the two functions, so the conversions themselves should need no change.

@@ -95,7 +95,16 @@
     testing::Values(Utf16Case{"empty", "", u""}, Utf16Case{"ascii", "C:\\Windows", u"C:\\Windows"},
                     Utf16Case{"japanese", "動画ツール", u"動画ツール"},
                     Utf16Case{"surrogate_pair", "\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
-                    Utf16Case{"last_bmp", "\xEF\xBF\xBF", u"\uFFFF"}),
+                    Utf16Case{"last_bmp", "\xEF\xBF\xBF", u"\uFFFF"},
+                    // Together with last_bmp, the first and last characters that take two, three
+                    // and four bytes in UTF-8. Then a text that mixes all the lengths.
+                    Utf16Case{"first_two_byte", "\xC2\x80", u"\u0080"},
+                    Utf16Case{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+                    Utf16Case{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf16Case{"first_pair", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf16Case{"last_pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    Utf16Case{"mixed_lengths", "a\xC3\xA9\xE4\xBF\x9D\xF0\x9F\x8E\xACz",
+                              u"a\u00E9\u4FDD\U0001F3ACz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16Conversion, StrayBytesAndSurrogatesAreKeptAsCharacters) {
@@ -107,6 +116,14 @@
     // Unpaired surrogates have no UTF-8 form.
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\uFFFD");
+    // A high surrogate that ends the text has nothing after it to pair with.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD83C)}), "a\uFFFD");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDFAC), char16_t(0xD83C)}), "\uFFFD\uFFFD");
+    // An unpaired surrogate leaves the whole pair after it intact.
+    EXPECT_EQ(
+        utf16_to_utf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAC)}),
+        "\uFFFD\U0001F3AC");
 }
 
 }  // namespace
